The vector form of `normal_quantiles` promises the same bits as `snrn` one value at a time, on whichever processor target is chosen at run time. Nothing in the routine can confirm that during a real run. If a new compiler, processor or Highway release breaks the promise, results simply drift. Please add a build option, `TACSIM_CHECK_DEVIATES`, that compares each deviate with `snrn` of its uniform, bit for bit. At the first difference it should stop the program with a message giving the position, the values and the target. Builds without the option must behave as they do now.

The opening comment promises that the vector code performs the same IEEE operations as `snrn`, lane by lane, and so gives the same bits. `normal_quantiles` relies on that promise without testing it: when `count` is positive, it passes `z` to the version of `NormalQuantiles` that dispatch selects, and returns. A broken promise would show only as slightly different random numbers, and nothing would connect those numbers to this routine.

The cause is partly that the conversion happens in place. `z` holds the uniforms on entry and the deviates on return, so a caller that wants to check the result must have copied its input beforehand. The target is also chosen at run time, so a test on one machine exercises the target chosen there and says little about a machine that chooses another. A check inside the routine follows the program wherever it runs.

I make it a compile-time option. The array header already works this way with `TACSIM_CHECK_BOUNDS`: the test exists only in builds that ask for it, and a failure prints to `stderr` and aborts. The new option behaves the same way but has its own name, because recomputing every deviate costs far more than an index comparison, and bounds-checked builds should not take on that cost unasked. No signature changes, so the callers of `normal_quantiles` stay as they are.

The comparison belongs in `normal_quantiles` and not in `NormalQuantiles`. The latter is compiled once per target, and instantiating `std::vector` there could leave copies of library templates built for a processor that the machine does not have. The wrapper is compiled once, under `HWY_ONCE`, and sees the whole request, including the masked remainder at the end. It copies the uniforms, makes a single dispatched call with the full count, and then compares. Splitting the request into small blocks would avoid the allocation, but it would also change which values go through the masked tail, so the check would no longer test the call that an ordinary build makes.

The comparison has to be on bit patterns, since the promise is about bits. Suppose a request of three values, 0.25, 0.5 and 0.75, and suppose that a faulty target returned -0.0 for the middle one where `snrn` gives 0.0. Today the call returns and the caller keeps -0.0. Comparing the floats with `==` would not help, because the two zeros are equal. As integers they are 80000000 and 00000000 in hexadecimal, so the new check stops and reports `z[1] of 3` with u = 0.5. Comparing bits also lets two identical NaNs match, which `==` would reject.

The message needs the target name, because the same binary can take different code on different machines. The per-target namespace is the natural place to get it: a one-line function there returns `hwy::TargetName(HWY_TARGET)`, and exporting it next to `NormalQuantiles` means that the same dispatch mechanism selects both. The name therefore belongs to the code that produced the deviates. The message also prints both values with nine significant digits, enough to identify a float exactly, together with their bits.

Some cases need no special treatment. A `count` of zero or less still does nothing, now through an early return before any copy is made. The copy and the check are both under the option, so without it a positive `count` leads to the same single dispatched call as before. The build without Highway computes `snrn` directly, so there is nothing to compare; I say so in a comment there, so that nobody takes a silent run of that build as evidence about the vectors.

The extra standard headers are included only under the option. The file is included again for each target, but standard headers tolerate repeated inclusion, and these sit at global scope, outside the target-specific region. `snrn` is already declared by the random header, so nothing outside this file has to change.

Building the existing random tests with both `TACSIM_HWY` and `TACSIM_CHECK_DEVIATES` defined should be a good first exercise, since they already call `normal_quantiles`. That run should finish silently. It is worth making sure that the requests include lengths that are not a multiple of the vector width, so that the masked remainder is compared too, as well as a length of zero. The failure path is harder to pin down, because it needs a deliberately wrong lane; altering one constant locally and watching for the abort is probably enough.

@@ -2,12 +2,24 @@
 // target and chosen at run time: the same IEEE operations as snrn, lane by
 // lane, and the model's own logarithm, so the same bits.
 // (Without Google Highway, snrn one value at a time.)
+// With TACSIM_CHECK_DEVIATES defined, every deviate made in vectors is compared
+// with snrn of its uniform, bit for bit; the first that differs is reported
+// with the processor target that made it, and the program stops. Slow: meant
+// for trying a new compiler, processor or release of Highway.
 #ifdef TACSIM_HWY
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "random/deviates.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per target
 
 #include <hwy/highway.h>
+
+#ifdef TACSIM_CHECK_DEVIATES
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 #include "model/log-inl.hpp"
 #include "random/random.hpp"
@@ -46,6 +58,11 @@
     }
 }
 
+#ifdef TACSIM_CHECK_DEVIATES
+// The name of the target that this copy of the code is compiled for.
+const char* QuantileTarget() { return hwy::TargetName(HWY_TARGET); }
+#endif
+
 }  // namespace HWY_NAMESPACE
 }  // namespace tacsim
 HWY_AFTER_NAMESPACE();
@@ -55,8 +72,38 @@
 
 HWY_EXPORT(NormalQuantiles);
 
+#ifdef TACSIM_CHECK_DEVIATES
+HWY_EXPORT(QuantileTarget);
+
+namespace {
+
+// Stops the program at the first z[k] without the bits of snrn(u[k]).
+void check_quantiles(const std::vector<float>& u, const float* z) {
+    for (std::size_t k = 0; k < u.size(); ++k) {
+        const float expected = snrn(u[k]);
+        const auto z_bits = std::bit_cast<std::uint32_t>(z[k]);
+        const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+        if (z_bits == expected_bits) continue;
+        std::fprintf(stderr, "normal deviate z[%zu] of %zu on %s: u = %.9g gives %.9g (%08x), snrn gives %.9g (%08x)\n",
+                     k, u.size(), HWY_DYNAMIC_DISPATCH(QuantileTarget)(), static_cast<double>(u[k]),
+                     static_cast<double>(z[k]), static_cast<unsigned>(z_bits), static_cast<double>(expected),
+                     static_cast<unsigned>(expected_bits));
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 void normal_quantiles(float* z, int count) {
-    if (count > 0) HWY_DYNAMIC_DISPATCH(NormalQuantiles)(z, static_cast<std::size_t>(count));
+    if (count <= 0) return;
+#ifdef TACSIM_CHECK_DEVIATES
+    const std::vector<float> u(z, z + count);  // the deviates overwrite the uniforms
+#endif
+    HWY_DYNAMIC_DISPATCH(NormalQuantiles)(z, static_cast<std::size_t>(count));
+#ifdef TACSIM_CHECK_DEVIATES
+    check_quantiles(u, z);
+#endif
 }
 
 }  // namespace tacsim
@@ -69,6 +116,7 @@
 namespace tacsim {
 
 void normal_quantiles(float* z, int count) {
+    // snrn itself: TACSIM_CHECK_DEVIATES has nothing to compare here.
     for (int k = 0; k < count; ++k) z[k] = snrn(z[k]);
 }
 
